Lines that are logged right after the log folder is set never reach the log file. The file is only prepared in a later turn of the event loop, and until then writeToFile discards what it gets, so a log lacks the start of the run, which is often what a support case needs.

Please make those early lines appear in the new file, in order and ahead of later lines. Memory use must stay bounded: if too many lines come in, keep the first ones and say in the log how many are missing. Without a log folder, lines are still discarded.

setLogDir does its work in stages. It starts a promise, finishes it in a later turn of the event loop, and only then schedules another zero-delay timer that calls prepareFile. Until that second timer fires on a first start, _currentFile is empty, and writeToFile returns at once when _currentFile is empty. Whatever is logged in this window is dropped without a trace.

The window is easy to hit. Startup code that sets the folder and carries on logging in the same turn loses those lines. Even a caller that politely waits for the returned future is affected, because cleaned->finish() runs before the timer for prepareFile is created. A continuation that logs as soon as the future completes is therefore still too early.

The obvious alternative is to call prepareFile directly in setLogDir, or before the promise is finished. I don't want that, because the order is documented: the folder is cleaned up, the future completes, and the file is prepared in a later turn. Other code or tests may rely on that order. Holding the lines in memory until the file is ready leaves the sequence alone and closes the gap from the writing side.

The header stays as it is, so the held text cannot become a member. The logger reaches this class through LogStorage::instance(), so one file-local HeldLines object beside that single storage is enough. It has a text and a count of dropped lines. A single QString suffices, because writeToFile appends each line exactly as it receives it, and the logger has already formatted the line with its own time. The held lines therefore keep the time at which they were logged, not the time at which they reach the disk.

Only the state with a folder but no file should hold lines. When _logDir is empty there is no file to wait for, and a program that never sets a folder would keep text for nothing, so those lines are still discarded. When the folder is set a second time, _currentFile probably still names the earlier file, so lines go on being written there and nothing is held.

The buffer needs a limit in case something floods the log during startup. I choose 256 * 1024 characters, which is 262144 and should be far more than a normal start produces. When the next line would exceed that, it is dropped and counted, and after the first drop all later lines are dropped too, even short ones that would fit. That way the kept text is an unbroken beginning with a single gap at its end. A warning built with LogUtils::fileLine then states the number of missing lines. I assume that fileLine ends its result with a line break, since writeToFile adds none itself.

The held text is written in the same timer callback, directly after prepareFile, so no later line can get in front of it. writeHeldLines takes the state out with std::exchange before it writes, which means that a second pending timer, after two quick calls of setLogDir, finds nothing left and writes nothing. If nothing was held, writeToFile is not called, so a quiet start does not create a file early. If the write fails, the held text is lost like any other line that cannot be written; I don't add a retry. The state has no lock, which should be fine as long as logging during startup happens on the main thread, but that is worth checking.

As an example, take a fresh start where setLogDir is called, "a\n" is written immediately, and "b\n" is written after the file is prepared. At present the file contains just "b\n"; with the held text it contains "a\nb\n". For the limit, take 3000 early lines of 100 characters each. Today all 3000 are lost. With the limit, 2621 of them fit, making 262100 characters, and the remaining 379 are replaced by one warning that says "379 early lines were not kept".

A test should write one line right after setLogDir and another in a continuation of the returned future, then let the event loop run, write a third, and expect the three in that order. It has to start with no current file, which matters because the storage lives as long as the process. A second case should exceed the limit and check both the unbroken beginning and the count in the warning. A third should write without a folder, set one afterwards, and check that the earlier line does not appear.

@@ -9,12 +9,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Far above a normal start; only a flood of early lines reaches it.
+constexpr qsizetype heldTextLimit = 256 * 1024;
+
+// The lines written while the folder is set but its file is not prepared yet.
+struct HeldLines {
+  QString text;
+  int dropped = 0;
+};
+
+HeldLines heldLines;
+
+void holdLine(const QString& line) {
+  // After the first dropped line the rest goes too: one gap, at the end.
+  if (heldLines.dropped > 0 || heldLines.text.size() + line.size() > heldTextLimit) {
+    ++heldLines.dropped;
+    return;
+  }
+  heldLines.text += line;
+}
+
+}  // namespace
 
 LogStorage& LogStorage::instance() {
   static LogStorage storage;
   return storage;
+}
+
+static void writeHeldLines(LogStorage& storage) {
+  HeldLines held = std::exchange(heldLines, HeldLines{});
+  if (held.dropped > 0) {
+    held.text += LogUtils::fileLine(
+        Clock::instance().now(), LogLevel::warn, QStringLiteral("LogStorage"),
+        QStringLiteral("%1 early lines were not kept").arg(held.dropped));
+  }
+  if (!held.text.isEmpty()) storage.writeToFile(held.text);
 }
 
 QFuture<void> LogStorage::setLogDir(const QString& folder) {
@@ -23,7 +58,11 @@
   auto cleaned = startedPromise<void>();
   QTimer::singleShot(0, [this, cleaned] {
     cleaned->finish();
-    QTimer::singleShot(0, [this] { prepareFile(); });
+    QTimer::singleShot(0, [this] {
+      prepareFile();
+      // In the same turn, so that no later line gets ahead of them.
+      writeHeldLines(*this);
+    });
   });
   return cleaned->future();
 }
@@ -59,7 +98,11 @@
 }
 
 void LogStorage::writeToFile(const QString& line) {
-  if (_currentFile.isEmpty()) return;
+  if (_currentFile.isEmpty()) {
+    // With a folder set the file is on its way; without one the line is lost.
+    if (!_logDir.isEmpty()) holdLine(line);
+    return;
+  }
   QFile file(_currentFile);
   const bool existed = file.exists();
   if (file.open(QIODevice::Append) && file.write(line.toUtf8()) >= 0 && file.flush()) {
